Opening a combination file that cannot be read, or pasting text that does not parse, leaves the list as it was but throws away the undo copy. A failed open also empties the journal. Deleting with no valid row selected overwrites the undo copy and records a removal of 0. A command that changes nothing should cost the user nothing: list, undo copy and journal must stay as they were. Also, opening a file, generating from a file and undoing should notify observers once, when list and journal already agree. Failed generation must still end with an empty list.

I start with OpenCombs, because the loss is plainest there. It calls SaveCombsUndo(true) before it knows whether the file can be read, and that replaces whatever undo copy the user had. If LoadCombsFile then returns false, it restores the list from that fresh copy, and after the block it clears both the undo copy and the journal unconditionally. The list survives a failed open, but the history does not.

The precautionary copy does not even protect anything. In LoadCombsFile the Assign call takes the result of ParseLcvText(ReadTextFile(file)), so when reading or parsing throws, Assign is never reached and the list is still the old one. RestoreUndo then puts back a list that was never replaced. The only lasting effect of the save on the failure path is that the earlier undo copy is gone.

PasteCombs has the same shape. It calls FCombs.SaveUndo(), tries to assign the parsed text, and on an exception shows the message and restores. ClearUndo then runs on both paths. Here the journal is cleared only on success, so a bad paste leaves journal rows describing earlier filters while the copy that would undo the last of them no longer exists.

A concrete case: the list has 100 combinations and the user deletes the row at index 3. The list now has 99 entries, the undo copy has 100, and the journal has a row "Выделенные комбинации" with the value "1". Opening a missing file today shows the read error and leaves 99 entries, an empty undo copy and an empty journal. With the new code the same error appears, and the 99 entries, the 100-entry undo copy and the journal row are all still there. Pasting "00 07 03 09" followed by a line "00 07 03" behaves alike: today the second line is rejected and the undo copy is lost, and afterwards it is rejected and nothing else happens.

DeleteSelectedCombs has a smaller version of this. It saves the undo copy before it checks the rows, so a selection such as {-1, 7} on a 5-row list removes nothing, yet it overwrites the undo copy and adds a journal row with the value "0". Undoing that step gives back the same 5 rows. The check can run first, because SaveUndo makes the undo copy equal to the list, so positions in FCombs.List() before the save are the positions in the undo copy after it.

The second half of the problem is what observers see in between. On a successful open, LoadCombsFile calls CombsListChanged while the journal still holds the rows of the previous list, and OpenCombs calls it again after clearing them. Interactive generation in mode 4 does the same, since it goes through LoadCombsFile before ForgetCombsHistory runs. CombsUndo first announces the restored list with the undone row still in the journal, then drops the row and sends CombsChanged again. Each time the views redraw a mixed state and then redraw the right one.

The remedy for both halves is one order of work: produce the new list in a local variable, decide whether it exists, and only then touch FCombs and notify. I want small functions in the unnamed namespace that return std::optional<TCombsArray> and show their own error. ReadCombsFile covers files, ReadCombsText covers the clipboard, and MakeCombs covers generation and delegates mode 4 to ReadCombsFile. An empty optional means failure, which keeps it distinct from a list that was read correctly and has no entries.

I considered keeping the save-and-restore scheme and also saving the older undo copy and the journal somewhere to put them back. That means more state to copy and more paths on which one piece can be forgotten, all to reverse changes that need not be made. Moving the parsing ahead of the mutation removes the need for a rollback. It also stays inside this source file, because the helpers take TShell or TCombsStore as arguments and no member function has to be declared.

LoadCombsFile itself must keep its contract, because the command-line code for regular stakes calls it directly and relies on its boolean. It still shows the same message and returns false on failure, and on success it assigns and notifies as before. What changes is that OpenCombs and GenerateCombs no longer go through it, so its notification no longer fires in the middle of their work. One side effect is that an exception from an observer would no longer be reported as a file reading error. Probably no observer throws there, and if one did, that label would be wrong anyway.

GenerateCombs needs care, since its failure rule is the opposite of the one for opening. It is supposed to end with an empty list when nothing could be made, and callers get false. So when MakeCombs returns nothing I call FCombs.Clear() explicitly, clear the history if the call is interactive, and notify once. Today the list is cleared at the start, so the error box appears while the store is already empty but observers have not been told. With the new order the box appears over the old, intact list, and the clearing and its notification follow together.

A successful open or paste still starts afresh: the undo copy and the journal are cleared, so neither can be undone into the previous list. Both share StartFromList for that. I do not use ForgetCombsHistory there, because it also empties the buffer items, which neither command does today, and I have no reason to change that here. Generation keeps using ForgetCombsHistory, and quiet generation keeps skipping it.

Some edge cases stay as they are on purpose. ParseLcvText skips lines that are not combinations, so a readable file without a single valid line is a successful read of an empty list, and opening it still replaces the current one. Pasting text with no lines still returns before anything happens. Repeated and out-of-range rows are still ignored, so {3, 3, -1, 7} on 5 rows removes one combination and records "1". OpenCombs no longer shows the status text about creating an undo copy, because it no longer creates one.

For CombsUndo I restore the list, drop the journal row and call CombsListChanged once, under the same busy text as before. RestoreCombsUndo stays a separate function with its own notification, since the filter code calls it without wanting the journal touched. The views therefore get one CombsChanged and one StatusPanelsChanged for an undo, where today they get CombsChanged twice.

Tests should delete a row first, so that an undo copy and a journal row exist, and then check that a failed open and a failed paste leave list, CanUndo() and Journal() unchanged and show one error. A delete with {-1, 7} on five rows should leave all three alone as well. An observer that counts calls and records the journal size should see one CombsChanged for a successful open, for interactive generation in mode 4 and for CombsUndo, with the journal already in its final state. Generation in mode 4 from a missing file should still return false and leave an empty list.

@@ -6,12 +6,20 @@
  * status panels. Interactive calls show a busy state through TBusyScope or TOptionalBusy, and
  * quiet calls skip it. Most file, parse and generation errors are caught here and shown through
  * the shell instead of being thrown.
+ *
+ * Commands that replace the whole list (opening, pasting, generating) make the new list aside and
+ * only then touch the stored one, its undo copy and its journal, so observers are told once, about
+ * a finished state. A failed open or paste changes nothing; a failed generation empties the list.
  */
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "combs/CombsGen.h"
+#include "combs/CombsStore.h"
 #include "combs/CombsText.h"
 #include "core/ConfigFile.h"
 #include "core/DrawHelpers.h"
@@ -35,6 +43,70 @@
     std::optional<TBusyScope> FScope;
 };
 
+// The three functions below make a list without touching the stored one. Each shows its own error
+// and then returns nothing, which is not the same as a list that was made and has no entries.
+
+// The combinations of a file. Lines that hold no combination are skipped by the parser, so a
+// readable file without any gives an empty list, not a failure.
+std::optional<TCombsArray> ReadCombsFile(TShell& shell, const std::filesystem::path& file) {
+    try {
+        return ParseLcvText(ReadTextFile(file));
+    } catch (const std::exception& e) {
+        shell.ShowError(FormatText("Ошибка чтения файла \"%s\"!\r\r%s", {file.string(), e.what()}));
+        return std::nullopt;
+    }
+}
+
+// The combinations of a clipboard text. One bad line refuses the whole text; the parser's message
+// names that line and is shown as it stands.
+std::optional<TCombsArray> ReadCombsText(TShell& shell, const std::string& text) {
+    try {
+        return ParseClipboardCombs(text);
+    } catch (const std::exception& e) {
+        shell.ShowError(e.what());
+        return std::nullopt;
+    }
+}
+
+// The list that the generation parameters describe. Mode 4 reads a combination file named by
+// Parameters. Other modes hand the parsed Parameters to GenerateByNumbers.
+std::optional<TCombsArray> MakeCombs(TShell& shell, const TCombsGenParams& params) {
+    const int mode = params.EffectiveMode();
+    if (mode == 4) return ReadCombsFile(shell, params.Parameters);
+    try {
+        TCombsArray combs;
+        combs.reserve(kCombCount);
+        GenerateByNumbers(mode, ParseOwnNumbers(params.Parameters), combs);
+        return combs;
+    } catch (const std::exception& e) {
+        shell.ShowError(FailureText("Ошибка генерации файла комбинаций!\r\r%s", e.what()));
+        return std::nullopt;
+    }
+}
+
+// Puts an opened or pasted list in place as a fresh start: without undo copy and journal it cannot
+// be undone into the previous list. The combination buffer is left alone.
+void StartFromList(TCombsStore& store, const TCombsArray& list) {
+    store.Assign(list);
+    store.ClearUndo();
+    store.ClearJournal();
+}
+
+// The rows of a selection that a list of the given length really has, each counted once.
+struct TRowMarks {
+    TRowMarks(const std::vector<int>& rows, size_t length) : Marked(length, false) {
+        for (int row : rows) {
+            if (row < 0 || static_cast<size_t>(row) >= length) continue;
+            if (Marked[static_cast<size_t>(row)]) continue;
+            Marked[static_cast<size_t>(row)] = true;
+            ++Count;
+        }
+    }
+
+    std::vector<bool> Marked;
+    int Count = 0;
+};
+
 } // namespace
 
 // Sends two notifications, for the list and then for the status panels. The journal-only edits at
@@ -44,32 +116,20 @@
     Notify([](TWorkspaceObserver& o) { o.StatusPanelsChanged(); });
 }
 
-// Clears the list before generating, so a failure leaves it empty rather than holding the old
-// list. Mode 4 reads a combination file named by Parameters. Other modes hand the parsed
-// Parameters to GenerateByNumbers. Returns whether a list was made.
+// Makes the list aside, then puts it in place. A failure empties the list rather than leaving the
+// old one, which would not match the parameters asked for. Returns whether a list was made.
 bool TWorkspace::GenerateCombs(const TCombsGenParams& params, bool interactive) {
     TOptionalBusy busy(FShell, interactive, "Генерация возможных комбинаций...");
-    bool made = false;
-    try {
+    const std::optional<TCombsArray> combs = MakeCombs(FShell, params);
+    if (combs)
+        FCombs.Assign(*combs);
+    else
         FCombs.Clear();
-        const int mode = params.EffectiveMode();
-        if (mode == 4) {
-            made = LoadCombsFile(params.Parameters);
-        } else {
-            TCombsArray combs;
-            combs.reserve(kCombCount);
-            GenerateByNumbers(mode, ParseOwnNumbers(params.Parameters), combs);
-            FCombs.Assign(combs);
-            made = true;
-        }
-    } catch (const std::exception& e) {
-        FShell.ShowError(FailureText("Ошибка генерации файла комбинаций!\r\r%s", e.what()));
-    }
     // Only interactive generation drops the journal, undo copy and buffer items; quiet calls keep
     // them. CombsListChanged runs even after a failure, so the views show the emptied list.
     if (interactive) ForgetCombsHistory();
     CombsListChanged();
-    return made;
+    return combs.has_value();
 }
 
 // Reuses a list cached in start for the same params. On a miss it generates interactively and
@@ -118,10 +178,13 @@
     CombsListChanged();
 }
 
-// Restores the undo copy, then removes the journal row of the change just undone.
+// Restores the undo copy and removes the journal row of the change just undone. Observers are told
+// after both, so they do not see the restored list beside the row that no longer applies.
 void TWorkspace::CombsUndo() {
-    RestoreCombsUndo(true);
-    DropLastJournalRow();
+    TBusyScope busy(FShell, "Отмена изменений...");
+    FCombs.RestoreUndo();
+    FCombs.DropLastJournalRow();
+    CombsListChanged();
 }
 
 // Keeps, from the undo copy, only the combinations not drawn in the window of draws. The undo copy
@@ -166,34 +229,28 @@
     ExcludeLastDraws(n);
 }
 
-// Rows are positions in the undo copy saved just above. Out-of-range and repeated rows are
-// ignored, so count is the number actually removed. For example, rows {3, 3, -1, 7} on a 5-row
-// list remove only row 3, giving count 1.
+// Rows are positions in the current list, which the undo copy then repeats. Out-of-range and
+// repeated rows are ignored, so the journal counts what was actually removed. For example, rows
+// {3, 3, -1, 7} on a 5-row list remove only row 3, giving count 1.
 void TWorkspace::DeleteSelectedCombs(const std::vector<int>& rows) {
+    const TRowMarks selected(rows, FCombs.List().size());
+    // Nothing to remove: the undo copy of the previous change stays usable and no row is added.
+    if (selected.Count == 0) return;
     SaveCombsUndo(true);
     TBusyScope busy(FShell, "Удаление выделенных комбинаций...");
-    std::vector<bool> selected(FCombs.UndoList().size(), false);
-    int count = 0;
-    for (int row : rows)
-        if (row >= 0 && row < static_cast<int>(selected.size()) && !selected[static_cast<size_t>(row)]) {
-            selected[static_cast<size_t>(row)] = true;
-            ++count;
-        }
-    FCombs.KeepFromUndo([&](TCombCode, size_t i) { return !selected[i]; });
-    FCombs.AddJournalRow(true, "Выделенные комбинации", std::to_string(count));
-    CombsListChanged();
-}
-
-// Errors are shown and returned as false; the caller decides how to put the list back.
+    FCombs.KeepFromUndo([&](TCombCode, size_t i) { return !selected.Marked[i]; });
+    FCombs.AddJournalRow(true, "Выделенные комбинации", std::to_string(selected.Count));
+    CombsListChanged();
+}
+
+// Errors are shown and returned as false; the list is then still the one from before the call.
+// The undo copy and the journal are not touched either way.
 bool TWorkspace::LoadCombsFile(const std::filesystem::path& file) {
-    try {
-        FCombs.Assign(ParseLcvText(ReadTextFile(file)));
-        CombsListChanged();
-        return true;
-    } catch (const std::exception& e) {
-        FShell.ShowError(FormatText("Ошибка чтения файла \"%s\"!\r\r%s", {file.string(), e.what()}));
-        return false;
-    }
+    const std::optional<TCombsArray> combs = ReadCombsFile(FShell, file);
+    if (!combs) return false;
+    FCombs.Assign(*combs);
+    CombsListChanged();
+    return true;
 }
 
 // Errors from writing the list's LcvText are shown and returned as false, not thrown.
@@ -208,16 +265,16 @@
     }
 }
 
-// A failed load puts the saved copy back. The undo copy and journal are cleared either way, so an
-// opened file cannot be undone into the previous list.
+// The file is read before anything is changed, so a failed read keeps the list together with its
+// undo copy and journal. An opened file starts afresh and cannot be undone into the previous list.
 void TWorkspace::OpenCombs(const std::filesystem::path& file) {
-    SaveCombsUndo(true);
+    std::optional<TCombsArray> combs;
     {
         TBusyScope busy(FShell, FormatText("Загрузка файла \"%s\"...", {file.string()}));
-        if (!LoadCombsFile(file)) FCombs.RestoreUndo();
-    }
-    FCombs.ClearUndo();
-    FCombs.ClearJournal();
+        combs = ReadCombsFile(FShell, file);
+    }
+    if (!combs) return;
+    StartFromList(FCombs, *combs);
     CombsListChanged();
 }
 
@@ -231,19 +288,12 @@
 
 void TWorkspace::PasteCombs(const std::string& text) {
     TBusyScope busy(FShell, "Подождите пожалуйста...");
-    // Text with no lines changes nothing and saves no undo copy. A parse error restores the
-    // previous list; success clears the journal. Both paths then drop the undo copy, so a paste
-    // cannot be undone.
+    // Text with no lines changes nothing, and neither does text with a parse error: the list, its
+    // undo copy and its journal stay. A pasted list starts afresh, so a paste cannot be undone.
     if (SplitLines(text).empty()) return;
-    FCombs.SaveUndo();
-    try {
-        FCombs.Assign(ParseClipboardCombs(text));
-        FCombs.ClearJournal();
-    } catch (const std::exception& e) {
-        FShell.ShowError(e.what());
-        FCombs.RestoreUndo();
-    }
-    FCombs.ClearUndo();
+    const std::optional<TCombsArray> combs = ReadCombsText(FShell, text);
+    if (!combs) return;
+    StartFromList(FCombs, *combs);
     CombsListChanged();
 }
 
